The comic settings tests say that a later run reads what was written, but they only drop the settings cache. The same open store keeps answering from memory, so no test shows that the settings come back from the preferences file. Please make the tests cover a real later run: the stored settings and unreadable texts are read from a newly opened store, a change made then keeps the members that were not given, and a stored direction is read without turning the screen until it is given again. Users rely on these settings surviving a restart.

The test that ends with "A later run reads what was written" drops the static cache with ComicSettingStorage::resetCache and loads again. The `storage` object is still the one that took the write. StorageService changes its memory at once and reaches the file later, and its reads come from memory. The second load therefore proves only that the JSON text can be parsed back, not that it ever reached the file.

The cause is in the fixture. SetUp opens the store in the temporary folder, drops the cache and resets SystemUi, and nothing in the fixture can repeat those steps in the middle of a test. The folder belongs to the fixture and outlives the store, so a second StorageService on the same path is exactly what a restart amounts to. I want that to be one call, because several tests need it and the order of its steps matters.

I move the body of SetUp into startRun and let SetUp call it, so the first run and every later run begin in the same way. startNextRun flushes the store, destroys it, and then calls startRun. Destroying the store first means that two stores never have the same file open at once. The flush stands for the write that StorageService promises at quit, and checking its answer makes a failed write show up there and not as a puzzling default value further on. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal check would leave only the helper while the calling test went on with the old store.

The alternative is to keep resetCache and add a check on preferences.json itself. That would tie these tests to the layout of a file that StorageService owns, while these tests should only care that the text under kComicSettingStorage comes back. Opening a second store asks that question through the public interface, with getString and load.

Take the first test as an example. After its two changes the stored text is {"single":1,"direction":0,"turnPagesWay":1}. Under the present lines load gives {1, 0, 1} from a store that never let go of that text, so the result would be the same if the file were empty. With startNextRun, the new store has only the file to read. The stored text must be equal to the same JSON, and load must give {1, 0, 1} from it.

The next question is what a change does in a later run. All three settings share one JSON text, so a change to one member rewrites the other two, and those now come from the file. The new test stores 1 for all three members, starts the next run, loads {1, 1, 1} and then gives only single as 0. The text must become {"single":0,"direction":1,"turnPagesWay":1}, and a third run must load {0, 1, 1}. If the members that were not given fell back to their defaults, direction and turnPagesWay would both read 0 and the test would fail.

Direction needs care, because it is both a stored value and an action on the screen. After a restart SystemUi is back in portrait while the stored direction is still 1. The declaration of load speaks only of answering settings, and that of set says that a given direction turns the screen at once. So I expect load to report direction 1 with the screen still in portrait, and set with direction 1 to turn it to landscape although the stored value does not change. The second expectation also guards against a shortcut that skips the turn when the value is the same. The check that direction 0 returns to portrait then follows from landscape, as it does today.

The loop over unreadable texts also drops the cache by hand, so I let it start the next run as well. Each text then makes the trip through the file before it is read. For {"single":1.5,"turnPagesWay":1} the expected settings remain {0, 0, 1}, and I add that the stored text is still the same after load. That pins reading as free of side effects: a damaged member counts as 0 in the answer, but load does not rewrite the preferences.

Every present expectation stays, and the program itself needs no change. The cost is time: a write may wait about a second before it reaches the file, and the new cases await three more calls of set. I accept that, since a shorter delay would need the test to interfere with how the store schedules its writes. The description at the top of the file also has to mention the later run, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The comic settings in the preferences: defaults until the first change, the
-// stored text, a change of direction turning the screen, unreadable texts.
+// stored text, a change of direction turning the screen, unreadable texts, and
+// what a later run reads back from the file.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 // outlives a test, so it is dropped before and after each one.
 class ComicSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startRun(); }
+  // Ends this run and starts the next one in the same folder. The store is closed before it is
+  // opened again, so the next run has only the file to read from, not the memory of this one.
+  void startNextRun() {
+    EXPECT_TRUE(storage->flush());
+    storage.reset();
+    startRun();
+  }
+  // A run starts with a newly opened store, no cached settings and the screen upright.
+  void startRun() {
     storage = std::make_unique<StorageService>(dir.path());
     ComicSettingStorage::resetCache();
     platform::SystemUi::instance().reset();
@@ -44,8 +54,9 @@
   await(ComicSettingStorage::set(*storage, std::nullopt, std::nullopt, 1));
   EXPECT_EQ(stored(), R"({"single":1,"direction":0,"turnPagesWay":1})");
   EXPECT_EQ(ComicSettingStorage::load(*storage), (SettingStorage{1, 0, 1}));
-  // A later run reads what was written.
-  ComicSettingStorage::resetCache();
+  // A later run reads what was written, from the file.
+  startNextRun();
+  EXPECT_EQ(stored(), R"({"single":1,"direction":0,"turnPagesWay":1})");
   EXPECT_EQ(ComicSettingStorage::load(*storage), (SettingStorage{1, 0, 1}));
 }
 
@@ -56,8 +67,28 @@
   await(ComicSettingStorage::set(*storage, 1, std::nullopt, std::nullopt));
   EXPECT_EQ(ComicSettingStorage::load(*storage).direction, 1);
   EXPECT_EQ(ScreenOrientation::getOrientation(), platform::Orientation::landscape);
+  // The next run starts in portrait, and reading the stored direction does not turn the screen.
+  startNextRun();
+  EXPECT_EQ(ComicSettingStorage::load(*storage).direction, 1);
+  EXPECT_EQ(ScreenOrientation::getOrientation(), platform::Orientation::portrait);
+  // Giving a direction does turn it, even when that direction is the one already stored.
+  await(ComicSettingStorage::set(*storage, 1, std::nullopt, std::nullopt));
+  EXPECT_EQ(ScreenOrientation::getOrientation(), platform::Orientation::landscape);
   await(ComicSettingStorage::set(*storage, 0, std::nullopt, std::nullopt));
   EXPECT_EQ(ScreenOrientation::getOrientation(), platform::Orientation::portrait);
+}
+
+TEST_F(ComicSettingsTest, AChangeInALaterRunKeepsTheOtherMembers) {
+  await(ComicSettingStorage::set(*storage, 1, 1, 1));
+  EXPECT_EQ(stored(), R"({"single":1,"direction":1,"turnPagesWay":1})");
+  startNextRun();
+  EXPECT_EQ(ComicSettingStorage::load(*storage), (SettingStorage{1, 1, 1}));
+  // Only single is given here. The two others keep the 1 that the run before stored, where a
+  // fall back to the defaults would show as 0.
+  await(ComicSettingStorage::set(*storage, std::nullopt, 0, std::nullopt));
+  EXPECT_EQ(stored(), R"({"single":0,"direction":1,"turnPagesWay":1})");
+  startNextRun();
+  EXPECT_EQ(ComicSettingStorage::load(*storage), (SettingStorage{0, 1, 1}));
 }
 
 TEST_F(ComicSettingsTest, UnreadableTextsReadAsDefaultsMemberByMember) {
@@ -72,9 +103,11 @@
   for (const auto& [text, expected] : cases) {
     await(storage->setString(StorageKeys::kComicSettingStorage, text));
     // The text was written past ComicSettingStorage, so its cache has to go, or load could answer
-    // with the values of the case before.
-    ComicSettingStorage::resetCache();
+    // with the values of the case before. The next run drops it and reads the text from the file.
+    startNextRun();
     EXPECT_EQ(ComicSettingStorage::load(*storage), expected) << text;
+    // Reading leaves the stored text as it is.
+    EXPECT_EQ(stored(), text);
   }
 }
 
